When a text of the gameplay interface is cut off or too small, the screenshot test's message gives only the wording. The same check serves the inspection, the symptom chart, the popup, the rank screen and the pause menu, so the message does not say which screen failed or which object holds the text. When too few texts are shown, it does not say which ones were found. Failures should name the saved frame, the text's place in the scene and its font size, and a too-low count should list the texts it found. What passes or fails must stay the same.

ExpectEveryShownTextFits walks the texts under the interface's canvases and makes two checks on each: the preferred width against the place's width, and the height on screen against minPixels. On failure GoogleTest prints the compared values, and the streamed message adds the wording in quotes with "is cut off" or "is too small to read". Nothing in that output identifies the screen. The failure's line number is the line inside the helper, so it is the same whichever screen is being checked.

That matters because the file's opening comment lists several screens: the inspection, the symptom chart, the feedback popup, the rank screen and the pause menu. The size is not the problem, since GoogleTest reports which parameter of the test ran. What is missing is the screen, and with it the PNG file to open. The wording is a weak key as well, because a label such as "Back" can plausibly occur on more than one panel, and a number tells even less.

Capture already builds exactly the name I need, but only as a temporary inside the SavePng call. I keep it in a member of the fixture, frameName, and let the checking helper put it in a SCOPED_TRACE. Every failure raised while the helper runs then carries the frame's file name. The alternative is to pass the screen's name to the helper as a second argument, but then each caller would repeat the string it has just given to Capture, and the two could drift apart. The member ties the check to the frame that was really captured last.

For the text itself I add the path of object names from the topmost object down to the one that holds the label, built with the same parent walk that UnderHud uses. The object's own name would be shorter, but interface labels are often called something generic, and the parents say which panel it is. I also add fontSize, because it is the first value someone changes when a text is too small or too wide. The measured widths and heights need no repeating, since EXPECT_LE and EXPECT_GE print them already.

As an example, suppose a label "Back" with font size 14 sits at GameplayHud/SymptomsMenu/Back and is wider than its place on the frame hud-symptom-chart at 1280 x 720. Today the message ends with 'Back' is cut off, and nothing more. With the change it reads 'Back' at GameplayHud/SymptomsMenu/Back (font size 14) is cut off, and the trace below it says that the frame was saved as hud-symptom-chart-1280x720.png. The file name is put together from the same parts as before, so the saved pictures keep their names.

The count at the end has the same gap. If three texts pass the filter, EXPECT_GT(checked, 3) fails and prints only that 3 is not greater than 3. The three texts that were found are the best clue to which panel failed to appear, so I collect their descriptions during the loop and stream them on that failure, one to a line. With four texts the check passes as it does now and the list is never printed. With no texts the list is empty, and the printed count of 0 explains why.

The description is built for every shown text, not only for a failing one, because the final list needs it. That is a few short strings per screen, which is negligible next to drawing and saving a frame. If the helper ran before any capture, frameName would be empty and the trace would name no file. The helper is meant to follow a Capture, so I accept that instead of adding a check for it.

No condition changes: the filter, both comparisons and the bound of 3 stay as they are, so the set of passing programs is the same. I see no sense in a test that pins down the message text. The way to confirm it is to raise a minPixels value locally for a moment and read the output, which should show the frame, the path and the font size. The file's opening comment should also mention what a failed check reports, because it already tells the reader where the frames go.

@@ -2,7 +2,8 @@
 // and 1920 x 1080, over the booth's view: the inspection with every control, the symptom chart, the
 // feedback popup, the rank screen and the pause menu. Every shown text of the interface fits its place
 // with the drawn font and is tall enough to read; the frames are saved in the build folder's
-// "screenshots" to be looked at.
+// "screenshots" to be looked at. A failed check names the saved frame, and where in the scene the
+// text sits.
 
 #include <gtest/gtest.h>
 
@@ -60,25 +61,45 @@
     harness.Step();
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(engine::SavePng(image, folder / (std::string(what) + "-" + std::to_string(GetParam().width) + "x" +
-                                                 std::to_string(GetParam().height) + ".png")));
+    frameName = std::string(what) + "-" + std::to_string(GetParam().width) + "x" +
+                std::to_string(GetParam().height) + ".png";
+    EXPECT_TRUE(engine::SavePng(image, folder / frameName));
   }
 
   // Every text shown on the interface's canvases fits its place and is at least `minPixels` tall.
   void ExpectEveryShownTextFits(int minPixels) {
     std::vector<engine::ui::Text*> texts;
     harness.world().FindObjectsOfType(texts);
+    SCOPED_TRACE("on the frame saved as " + frameName);
     int checked = 0;
+    std::string found;  // every text checked, one to a line
     for (const engine::ui::Text* text : texts) {
       const engine::GameObject& object = text->gameObject();
       if (text->text().empty() || !object.activeInHierarchy() || !UnderHud(object)) continue;
+      const std::string described = Describe(*text);
+      found += "\n  " + described;
       const engine::ui::Rect place = object.GetComponent<engine::ui::RectTransform>()->rect();
-      EXPECT_LE(text->preferredWidth(), place.width()) << "'" << text->text() << "' is cut off";
+      EXPECT_LE(text->preferredWidth(), place.width()) << described << " is cut off";
       const float onScreen = text->canvasRect().height() * static_cast<float>(text->fontSize) / place.height();
-      EXPECT_GE(onScreen, static_cast<float>(minPixels)) << "'" << text->text() << "' is too small to read";
+      EXPECT_GE(onScreen, static_cast<float>(minPixels)) << described << " is too small to read";
       ++checked;
     }
-    EXPECT_GT(checked, 3);
+    EXPECT_GT(checked, 3) << "too few texts are shown; found:" << found;
+  }
+
+  // A text as a failed check names it: its wording, where it sits and its font size.
+  static std::string Describe(const engine::ui::Text& text) {
+    return "'" + text.text() + "' at " + PathOf(text.gameObject()) + " (font size " +
+           std::to_string(text.fontSize) + ")";
+  }
+
+  // The names from the topmost object down to this one, separated by '/'.
+  static std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+      path = t->gameObject().name() + "/" + path;
+    }
+    return path;
   }
 
   static bool UnderHud(const engine::GameObject& object) {
@@ -90,6 +111,7 @@
 
   testing_support::Harness harness;
   game::GameManager* run = nullptr;
+  std::string frameName;  // the file name of the frame captured last
 };
 
 }  // namespace
